On Windows, a named section that already exists but is too small for the 12-byte record is reported misleadingly. The bridge fails with AccessDenied, which sends whoever reads the status looking for a permission problem. The reader is told that opening succeeded and then gets a null view with no reason. Both sides should report such a section as WrongSize and keep the system error code. More generally, when the record cannot be viewed for reading, opening it should fail with a status and leave no handle to close. A section larger than the record must remain acceptable.

The shared status type has a WrongSize value for an object that carries our name but has the wrong size, yet the Windows code never produces it on the paths I am looking at. The comment at the top explains why: MapViewOfFile refuses a 12-byte view of a smaller section, so a size check is considered unnecessary. That is enough to keep us from using a short section, but it says nothing about how the refusal reaches the caller, and this is where the information is lost.

On the bridge side, CreateFileMappingA does not fail when a section of that name exists. It returns a handle to the existing section and sets ERROR_ALREADY_EXISTS, whatever size we asked for. MapViewOfFile then fails, and its error goes through FromLastError. Windows reports a view that runs past the end of a section as ERROR_ACCESS_DENIED, the same code it uses for missing rights, so FromLastError can only answer AccessDenied. The header describes that status as an object belonging to another user or open to others, which is the wrong hint here.

On the reader side the reason disappears altogether. OpenSharedRecordForReading sets ShmStatus::Ok as soon as OpenFileMappingW returns a handle, without trying a view. The failure appears only in MapSharedRecordForReading, whose interface returns a null pointer and no status. A program that polls until the status is Ok, as the relay bench does, therefore stops waiting at a record it can never read.

Take an existing section of 4 bytes. At present CreateSharedRecord gets a valid handle, fails to map it, and returns AccessDenied with sysError 5. OpenSharedRecordForReading returns Ok with a nonzero handle for the same section. With the new code both return WrongSize with sysError 5, and the handle is 0 in both results. For a section of 4096 bytes the 12-byte view succeeds, so both functions still return Ok.

Since the error code is ambiguous, I want to test the section itself. CanView maps a read-only view of a given length and unmaps it straight away; a length of 0 asks for the whole section. FromViewError concludes WrongSize only if the original error is ERROR_ACCESS_DENIED, a read-only view of kShareMemSize bytes is refused, and a view of the whole section is granted. If the whole section can be read but 12 bytes of it cannot, the length is what is wrong. In any other case the error goes to FromLastError, so a real refusal of rights is still AccessDenied.

A simpler option is to treat ERROR_ACCESS_DENIED from MapViewOfFile as WrongSize outright, but that would only swap one wrong guess for another, for instance if a section allows reading and refuses the read-write view. Another option is to map everything and ask VirtualQuery for the region size. That size is rounded up to whole pages, so a 4-byte section would look large enough. Comparing two view attempts uses the same rule that MapViewOfFile applies to our real view, which makes it the more reliable check.

Requiring ERROR_ACCESS_DENIED first also matters for temporary failures. If the first view fails for lack of memory and memory is freed a moment later, a view of the whole section could succeed and suggest a size problem that does not exist. With the guard, that failure stays a SystemError. A section too large to map as a whole is no problem either: if its 12-byte view works there is no failure to classify, and if it does not, the refused whole view keeps WrongSize from being reported.

In OpenSharedRecordForReading I make one trial view before handing out the handle. If it fails for any reason, I store the error code, classify it and close the handle. GetLastError has to be read directly after CanView returns false, before the classification makes further system calls; CreateSharedRecord already saves the code first in the same way. The price is one extra map and unmap per successful open. Callers will notice that a section that cannot be viewed now fails at open, where they previously got a handle and a null view. The header already makes WrongSize a possible status, but I still have to check that the callers treat it sensibly.

The tests should create a 4-byte section under the record's name and expect WrongSize from both functions, with a zero handle and a nonzero sysError. A larger section should give Ok on both sides, and the reader should then obtain a view. A third case can put an event under the name and expect NotSharedMemory, because that answer comes from the create and open calls and must not change. I also reword the comment on ERROR_INVALID_HANDLE to name those two calls, since "both calls" becomes unclear once view errors are classified next to it.

@@ -1,8 +1,10 @@
 // Windows named mapping backed by the paging file. The system keeps the
 // object alive while any process holds a handle, which is exactly the
 // lifetime the two sides rely on. An existing section smaller than the
-// record cannot be mapped with a 12-byte view (MapViewOfFile refuses it), and
-// a larger one is harmless, so no size check is needed here.
+// record cannot be mapped with a 12-byte view: MapViewOfFile refuses it, but
+// with the same error as a refusal of rights, so FromViewError tells the two
+// apart and both sides report WrongSize. A larger section is harmless and is
+// taken as it is.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -13,8 +15,9 @@
 MappingHandle ToHandle(HANDLE h) { return reinterpret_cast<MappingHandle>(h); }
 HANDLE ToNative(MappingHandle h) { return reinterpret_cast<HANDLE>(h); }
 
-// ERROR_INVALID_HANDLE is what both calls report when the name belongs to
-// another kind of named object (an event, a mutex, a semaphore, ...).
+// ERROR_INVALID_HANDLE is what CreateFileMapping and OpenFileMapping report
+// when the name belongs to another kind of named object (an event, a mutex, a
+// semaphore, ...).
 ShmStatus FromLastError(DWORD err) {
     switch (err) {
         case ERROR_FILE_NOT_FOUND: return ShmStatus::NotFound;
@@ -22,6 +25,26 @@
         case ERROR_INVALID_HANDLE: return ShmStatus::NotSharedMemory;
         default: return ShmStatus::SystemError;
     }
+}
+
+// Whether the section grants a read-only view of its first `bytes` bytes; 0
+// asks for the whole section. After false, GetLastError tells why.
+bool CanView(HANDLE h, SIZE_T bytes) {
+    const void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, bytes);
+    if (view == nullptr) return false;
+    UnmapViewOfFile(view);
+    return true;
+}
+
+// The status for a view of the record that MapViewOfFile refused with `err`.
+// A view that runs past the end of the section and a lack of rights both give
+// ERROR_ACCESS_DENIED. The section is too small if it can be read as a whole
+// but not over the length of the record.
+ShmStatus FromViewError(HANDLE h, DWORD err) {
+    if (err == ERROR_ACCESS_DENIED && !CanView(h, kShareMemSize) && CanView(h, 0)) {
+        return ShmStatus::WrongSize;
+    }
+    return FromLastError(err);
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
     void* view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, kShareMemSize);
     if (view == nullptr) {
         r.sysError = static_cast<int>(GetLastError());
-        r.status = FromLastError(static_cast<DWORD>(r.sysError));
+        r.status = FromViewError(h, static_cast<DWORD>(r.sysError));
         CloseHandle(h);
         return r;
     }
@@ -61,6 +84,15 @@
     if (h == nullptr) {
         r.sysError = static_cast<int>(GetLastError());
         r.status = FromLastError(static_cast<DWORD>(r.sysError));
+        return r;
+    }
+    // A section too small for the record opens all the same. Try the view now,
+    // while there is still a status to report the reason with: mapping it
+    // later can only answer null.
+    if (!CanView(h, kShareMemSize)) {
+        r.sysError = static_cast<int>(GetLastError());
+        r.status = FromViewError(h, static_cast<DWORD>(r.sysError));
+        CloseHandle(h);
         return r;
     }
     r.handle = ToHandle(h);
